The level screen's selection test says a drag's position numbers run from 1 to n along the line, but it does not hold the game to that. Every drag in it goes right over three cells, and its checks still pass if the numbers count down from the far end. The expected cells also come from the grid's own line function, so a line that came back short could skip the digit check. The test should pin that numbering starts at the cell where the drag starts, for a shorter drag and for leftward drags too, against cells the test names itself.

The comment above the number checks promises "1 to n along the line", yet the assertions establish much less. They count the glyphs drawn in `kNumberColor`, sort them by `x`, check that each sits near its cell plus the shift, and then, if there are exactly three, check that the first differs from the second and the second from the third. None of this says which digit is which, so the order is claimed but not tested.

A concrete example shows the hole. The fill drag goes from column 3 to column 5 on row 3 and should show 1, 2, 3 from left to right. Suppose the game counted from the far end and showed 3, 2, 1. There would still be three glyphs, each over its cell, and the neighbours would still differ. The present checks accept that drawing just as they accept the right one.

The sort has a related flaw: it always orders the glyphs by ascending `x`. That matches the order of `cells` only when the drag goes to the right. For a drag from column 5 to column 3, `cells[0]` would be the cell in column 5 while `numbers[0]` would be the glyph over column 3, so the position check would compare the wrong pairs. Simply adding a leftward case to the table would therefore make a correct game fail. The order has to follow the direction of the drag.

The expected cells are the third weak point. During a drag they come from `fGetGrid().fGetLine(3, 3, 3, 5)`, which is the program's own answer. The level screen probably builds its selection with the same function, so a fault there would shift expectation and drawing together. If that line came back with two cells, two marks and two numbers would satisfy the size checks, and the `numbers.size() == 3` condition would quietly skip the comparison of the digits.

I want to identify digits without decoding the font. The file already treats a quad's `u` as the mark of a glyph, so I keep to that and let the first drag in the table supply the reference. Its three quads are kept in `digits`, and every later drag must show the same `u` at the same distance from its start. Hard-coding texture coordinates for 1, 2 and 3 would be more direct, but it would tie the test to the font's artwork and break whenever the font is repacked.

One reference drag proves nothing by itself, so the table needs drags that differ in length and in direction. Length separates counting from the start and counting from the end. A two-cell drag from column 3 to column 4 should show 1, 2. With counting from the far end, the three-cell drag would start with 3 and the two-cell drag with 2, and the comparison at index 0 would fail. With counting from the start, both begin with the glyph of 1.

Direction separates counting from the start and counting from the left. For a drag from column 5 to column 3, the numbers in drag order should be 1, 2, 3, with the 1 over column 5. If the game always counted from the left, the order from the start would be 3, 2, 1, and the middle glyph would be the only one sure to match the reference. I include one leftward drag with the primary key and one with the secondary key under the fill tool, so that both the yes and the no sprites are checked in that direction. These new drags touch only columns 3 to 5 of row 3, the same cells the present drags use.

For the cells, a small helper on the fixture walks from `startCol` to `endCol` and asks for each one through `fGetCell`. A hover has equal columns and yields a single cell, so the separate branch for `key` 0 is no longer needed. `fGetLine` skips positions off the grid, whereas `fGetCell` answers null for them, so I assert that each cell is there before the test points at anything. The three-cell cases now expect three cells whatever the grid's line function says.

The marks keep their index-by-index comparison with `cells`, so in a leftward drag the first mark is expected over column 5. This assumes that the level screen builds its selection from the drag's start toward the pointer. `fGetLine` is documented to return cells in that order, and the level screen probably passes it the start first.

Two details in the digit comparison need care. A hover draws no numbers, so assigning `numbers` to an empty `digits` during the hover cases changes nothing, and the reference is taken from the first real drag. A drag longer than the reference would read past its end, so I assert that `numbers` is no longer than `digits` before comparing. The check that neighbours differ becomes a loop without the size condition, which keeps both present comparisons for three cells and also covers the two-cell drag.

What the test should pin down is therefore simple: the n-th cell from the drag's start carries the same glyph in every drag, neighbouring glyphs differ, and each glyph sits at its own cell plus the shift. The tolerances for those positions stay as they are, since the digits move only between cells of one row. The opening comment should also state where the counting starts, because that is now part of what the test guarantees.

@@ -13,12 +13,14 @@
 // What the level screen draws of a drag, on the shipped p3_01 with the
 // drag numbers' font in a colour and at an offset of its own: the sprite of
 // each cell by the drag's mode, or by the tool before a drag, and the
-// position numbers at the cells plus the offset.
+// position numbers, counted from the cell the drag starts on, at the cells
+// plus the offset.
 namespace game::test {
 namespace {
 
 constexpr int kP3First = 200;
 constexpr int kPack3 = 2;
+constexpr int kRow = 3;  // the row every case stays on
 constexpr uint32_t kNumberColor = 0xFF0AC81Eu;
 constexpr float kShiftX = 20;
 constexpr float kShiftY = -40;
@@ -27,6 +29,8 @@
   const char* name;
   bool crossTool;
   int key;  // 0: no drag, the pointer only hovers
+  int startCol;
+  int endCol;  // less than startCol for a drag to the left
   bool yes;
 };
 
@@ -37,28 +41,43 @@
                    {{R"(font_color="255 255 255 255" shift="0 0")", R"(font_color="255 10 200 30" shift="20 -40")"}});
   }
   static uint32_t fName(const ZAN::G_SPRITE& sprite) { return sprite.fGetTexture()->texture->name; }
+  // The cells the case covers, from the one the pointer starts on to the one
+  // it ends on, each asked for by its place and not through the grid's lines.
+  std::vector<GG_ELEMENT*> fCoveredCells(const SelectionCase& c) {
+    std::vector<GG_ELEMENT*> cells;
+    const int step = c.endCol < c.startCol ? -1 : 1;
+    for (int col = c.startCol; col != c.endCol + step; col += step) {
+      cells.push_back(level->fGetGrid().fGetCell(kRow, col));
+    }
+    return cells;
+  }
 };
 
 TEST_F(GameplaySelection, CellsShowTheDragsModeOrTheToolAndTheirPositionNumbers) {
   const SelectionCase cases[] = {
-      {"hovering under the fill tool", false, 0, true},
-      {"hovering under the cross tool", true, 0, false},
-      {"a fill drag", false, 1, true},
-      {"the secondary key under the fill tool", false, 2, false},
-      {"the primary key under the cross tool", true, 1, false},
+      {"hovering under the fill tool", false, 0, 3, 3, true},
+      {"hovering under the cross tool", true, 0, 3, 3, false},
+      {"a fill drag", false, 1, 3, 5, true},
+      {"the secondary key under the fill tool", false, 2, 3, 5, false},
+      {"the primary key under the cross tool", true, 1, 3, 5, false},
+      {"a fill drag of two cells", false, 1, 3, 4, true},
+      {"a fill drag to the left", false, 1, 5, 3, true},
+      {"the secondary key to the left", false, 2, 5, 3, false},
   };
+  // The glyphs of 1, 2 and 3 as the first drag shows them, from its start.
+  std::vector<ZS_QUAD> digits;
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     fStartLevel(kP3First, kPack3);
     if (c.crossTool) level->fGetControls().fGetToolSwitch().fSetChecked(false);
     fFrames(30);  // the switch's knob at rest: a sliding switch takes no reset
-    fPointAtCell(3, 3);
+    const std::vector<GG_ELEMENT*> cells = fCoveredCells(c);
+    for (const GG_ELEMENT* cell : cells) ASSERT_NE(cell, nullptr);
+    fPointAtCell(kRow, c.startCol);
     if (c.key != 0) {
       fGetGGame()->fOnKeyDown(c.key);
-      fPointAtCell(3, 5);
+      fPointAtCell(kRow, c.endCol);
     }
-    const std::vector<GG_ELEMENT*> cells =
-        c.key != 0 ? level->fGetGrid().fGetLine(3, 3, 3, 5) : std::vector<GG_ELEMENT*>{level->fGetGrid().fGetCell(3, 3)};
     const auto drawn = fDrawnQuadsInAFrame();
     // Textures have their device names once drawn.
     const GG_LEVEL_LAYOUT& layout = level->fGetLayout();
@@ -80,19 +99,28 @@
       EXPECT_FLOAT_EQ(marks[i].x, cells[i]->fGetCentreX()) << i;
       EXPECT_FLOAT_EQ(marks[i].y, cells[i]->fGetCentreY()) << i;
     }
-    // One glyph per number, 1 to n along the line; none while hovering.
+    // One glyph per number, 1 to n from the drag's start; none while hovering.
     ASSERT_EQ(numbers.size(), c.key != 0 ? cells.size() : 0u);
-    std::sort(numbers.begin(), numbers.end(), [](const ZS_QUAD& a, const ZS_QUAD& b) { return a.x < b.x; });
+    // In the drag's direction, as the cells are.
+    const bool leftward = c.endCol < c.startCol;
+    std::sort(numbers.begin(), numbers.end(),
+              [leftward](const ZS_QUAD& a, const ZS_QUAD& b) { return leftward ? b.x < a.x : a.x < b.x; });
     for (size_t i = 0; i < numbers.size(); ++i) {
       EXPECT_NEAR(numbers[i].x, std::trunc(cells[i]->fGetCentreX() + kShiftX), numbers[i].width / 2 + 1) << i;
       // The font sets its digits a little above the line's middle.
       EXPECT_NEAR(numbers[i].y, std::trunc(cells[i]->fGetCentreY() + kShiftY), numbers[i].height) << i;
     }
-    if (numbers.size() == 3) {
-      // The digits differ: the glyphs of 1, 2 and 3 are cut from three
-      // places of the font's texture.
-      EXPECT_NE(numbers[0].u, numbers[1].u);
-      EXPECT_NE(numbers[1].u, numbers[2].u);
+    // Neighbouring digits differ: their glyphs are cut from different places
+    // of the font's texture.
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_NE(numbers[i - 1].u, numbers[i].u) << i;
+    }
+    // The same distance from the drag's start shows the same digit, whatever
+    // the drag's length and direction.
+    if (digits.empty()) digits = numbers;
+    ASSERT_LE(numbers.size(), digits.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i].u, digits[i].u) << i;
     }
     if (c.key != 0) fGetGGame()->fOnKeyUp(c.key);
   }
